The round-trip case for negative zero in the standard codec tests proves nothing. The decoded value is compared with plain equality, under which 0.0 and -0.0 are equal, so a codec that lost the sign would still pass. The same comparison can never accept NaN, so a NaN inside a container cannot be covered by the table. Make the round-trip check notice a lost sign at any depth and accept NaN for NaN, with failures saying where the values differ. Cover both inside containers, and negative zero through method calls, success values and error details.

The round-trip test decodes what it encoded, compares `index()` of the two values, and then evaluates `*decoded.value == value` inside `EXPECT_TRUE`. For most rows of the table this is a sound check. For doubles it is only as strict as numeric equality, and numeric equality is wrong in two ways for a codec test: it treats two different zeros as one, and it treats a NaN as different from itself.

The row `doubleNegativeZero` is where this matters today. Its only purpose can be to show that the sign of zero survives, because a positive zero would otherwise do. IEEE 754 says that 0.0 equals -0.0, so the row accepts exactly the fault it is there to catch. The codec is documented to write doubles as little-endian binary64, so the sign bit is part of the format and not an incidental detail.

Take the input -0.0 and suppose that the codec returned 0.0. Both values hold the `double` alternative, so the `index()` comparison passes. The next line then compares 0.0 with -0.0, gets true, and the test is green. With the new comparison the same pair has equal numbers but different results from `std::signbit`, so the check fails and reports that the value is 0 instead of -0.

The opposite weakness is recorded in the comment above `keepsNotANumber`: NaN is not equal to itself, so it would fail the table's comparison. That comment also confirms that equality on these values is numeric for doubles. The separate test handles a NaN at the top level, but a list that contains a NaN cannot be a row of the table at all, because even a perfect round trip would be reported as a failure.

The smallest repair would be one extra test that calls `std::signbit` on a decoded -0.0, in the manner of the NaN test. I decide against that, because it leaves the misleading row in place and covers only the top level. A zero inside a list or in a map entry would still go through plain equality, and each new position would need its own special test. The comparison is what is wrong, so the comparison is what I replace.

Changing `operator==` for `EncodableValue` is not an option either. It is declared by the engine, and `findInMap` probably relies on it to match keys. Making 0.0 and -0.0 unequal there would alter behaviour for the program just to suit a test. Strictness about representation belongs in the tests, so the new comparison is a local helper, `sameValue`, in the anonymous namespace.

Another possibility is to encode the decoded value again and compare the two byte sequences. That looks strict, but an encoder that wrote every zero as positive would produce the same bytes both times, and the loss would stay hidden. Comparing the decoded value with the original value avoids this, since the original -0.0 never passes through the codec.

`sameValue` first compares the alternatives, then branches on the expected value. Doubles go to `sameDouble`, while lists and maps are walked entry by entry, after a check that their sizes agree. Everything else still uses `==`, which is adequate for null, bool, integers, strings and bytes. Because the alternative is checked at every level, an int64 2 in place of an int32 2 is refused inside a container as well. I leave the existing `index()` expectation in the test as it is.

In `sameDouble`, an expected NaN accepts any NaN and nothing else. I deliberately do not compare NaN bits: the existing test asks only for `isnan`, and the payload of a NaN is something I would not want to pin without a stated promise. For any other expected number, the actual one must be equal and have the same sign bit. If the actual value is a NaN and the expected one is not, `==` is already false, so this case needs no branch of its own.

The helper returns `testing::AssertionResult` rather than `bool`. With a recursive comparison, a bare false would leave the reader to search a nested value by hand. The result carries a path instead, so a wrong zero in the second item of a list under the first map entry is reported at `value{0}.value[1]`. `EXPECT_TRUE` prints this message by itself, which means that the calling tests stay one line each.

A helper that decides whether other tests pass deserves tests of its own, mainly because the real codec should never give it a mismatch. I pin that 0.0 and -0.0 are told apart at the top level, in a list, as a map key and in a list that is a map value. I also pin that NaN matches NaN but not 1.0, and that differences in type, length, entry order and text are still refused. One more expectation checks the path in the message.

In the table, the new rows sit next to `doubleNegativeZero`: a list with -0.0 in it, a map that has -0.0 once as a key and once as a value, and a list with a NaN. Consider the list that holds a NaN and 1.5. Under the present comparison a correct decode is rejected at the NaN, while under the new one the NaN is accepted and 1.5 is compared normally. The map row covers both halves of a map entry.

The comment above `keepsNotANumber` becomes false once the table can hold a NaN, so it has to change. The test itself remains useful and I keep its checks. It asks `isnan` directly on the decoded double, so it does not depend on the new helper being right, and the comment should now give that as its reason.

The method codec builds on the standard codec, so a short test there sends -0.0 as the arguments of a call, as a success value, and inside the details of an error. This uses the same helper, since plain equality would be just as blind there. `std::size_t` and `std::string` appear in the helper, so I include `<cstddef>` and `<string>` directly. I expect the engine to pass all of this unchanged: binary64 holds the sign of zero, and nothing in the documented format suggests that the codec normalises it.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "engine/method_codec.h"
 #include "engine/standard_codec.h"
@@ -46,6 +48,76 @@
     *os << c.name;
 }
 
+// As numbers, 0.0 equals -0.0 and NaN equals nothing. Here the sign of a zero counts, and any NaN
+// matches any other.
+bool sameDouble(double actual, double expected) {
+    if (std::isnan(expected)) return std::isnan(actual);
+    return actual == expected && std::signbit(actual) == std::signbit(expected);
+}
+
+// Compares like ==, except that doubles at every depth go through sameDouble. `where` is the path
+// to the compared value, so that a failure names the entry that differs.
+testing::AssertionResult sameValue(const EncodableValue& actual, const EncodableValue& expected,
+                                   const std::string& where = "value") {
+    if (actual.index() != expected.index())
+        return testing::AssertionFailure()
+               << where << " holds alternative " << actual.index() << " instead of " << expected.index();
+    if (const auto* number = expected.get<double>()) {
+        const double found = *actual.get<double>();
+        if (!sameDouble(found, *number))
+            return testing::AssertionFailure() << where << " is " << found << " instead of " << *number;
+    } else if (const auto* list = expected.get<EncodableList>()) {
+        const EncodableList& items = *actual.get<EncodableList>();
+        if (items.size() != list->size())
+            return testing::AssertionFailure()
+                   << where << " has " << items.size() << " items instead of " << list->size();
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const auto sameItem = sameValue(items[i], (*list)[i], where + "[" + std::to_string(i) + "]");
+            if (!sameItem) return sameItem;
+        }
+    } else if (const auto* map = expected.get<EncodableMap>()) {
+        const EncodableMap& entries = *actual.get<EncodableMap>();
+        if (entries.size() != map->size())
+            return testing::AssertionFailure()
+                   << where << " has " << entries.size() << " entries instead of " << map->size();
+        for (std::size_t i = 0; i < map->size(); ++i) {
+            const std::string entry = where + "{" + std::to_string(i) + "}";
+            const auto sameKey = sameValue(entries[i].first, (*map)[i].first, entry + ".key");
+            if (!sameKey) return sameKey;
+            const auto sameContent = sameValue(entries[i].second, (*map)[i].second, entry + ".value");
+            if (!sameContent) return sameContent;
+        }
+    } else if (!(actual == expected)) {
+        return testing::AssertionFailure() << where << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(SameValue, tellsTheTwoZerosApart) {
+    EXPECT_TRUE(sameValue(-0.0, -0.0));
+    EXPECT_FALSE(sameValue(0.0, -0.0));
+    EXPECT_FALSE(sameValue(EncodableList{std::int32_t{1}, 0.0}, EncodableList{std::int32_t{1}, -0.0}));
+    EXPECT_FALSE(sameValue(EncodableMap{{0.0, "k"}}, EncodableMap{{-0.0, "k"}}));
+    const auto nested = sameValue(EncodableMap{{"k", EncodableList{std::int32_t{1}, 0.0}}},
+                                  EncodableMap{{"k", EncodableList{std::int32_t{1}, -0.0}}});
+    EXPECT_FALSE(nested);
+    EXPECT_NE(std::string(nested.message()).find("value{0}.value[1]"), std::string::npos) << nested.message();
+}
+
+TEST(SameValue, matchesNotANumberOnlyWithItself) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(sameValue(nan, nan));
+    EXPECT_FALSE(sameValue(1.0, nan));
+    EXPECT_FALSE(sameValue(nan, 1.0));
+}
+
+TEST(SameValue, refusesOtherDifferences) {
+    EXPECT_FALSE(sameValue(std::int32_t{2}, std::int64_t{2}));
+    EXPECT_FALSE(sameValue("one", "two"));
+    EXPECT_FALSE(sameValue(EncodableList{1.5, 2.5}, EncodableList{1.5, 2.5, 3.5}));
+    EXPECT_FALSE(sameValue(EncodableMap{{"a", 1.5}, {"b", 2.5}}, EncodableMap{{"b", 2.5}, {"a", 1.5}}));
+}
+
 class StandardCodecRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(StandardCodecRoundTrip, decodesWhatItEncodedWithTheSameType) {
@@ -55,7 +127,8 @@
     // index() tells which alternative the value holds, so an int64 2 that came back as an int32 2
     // is reported as a change of type.
     EXPECT_EQ(decoded.value->index(), value.index());
-    EXPECT_TRUE(*decoded.value == value);
+    // Not ==, which would let -0.0 come back as 0.0.
+    EXPECT_TRUE(sameValue(*decoded.value, value));
 }
 
 // The repeated key shows that a map keeps both entries, and their order, instead of letting the
@@ -70,6 +143,9 @@
                     RoundTripCase{"int64Small", std::int64_t{2}},  // stays int64, not int32
                     RoundTripCase{"doubleWhole", 2.0},             // stays double, not an integer
                     RoundTripCase{"doubleNegativeZero", -0.0},
+                    RoundTripCase{"negativeZeroInList", EncodableList{std::int32_t{1}, -0.0}},
+                    RoundTripCase{"negativeZeroInMap", EncodableMap{{-0.0, "key"}, {"value", -0.0}}},
+                    RoundTripCase{"notANumberInList", EncodableList{std::numeric_limits<double>::quiet_NaN(), 1.5}},
                     RoundTripCase{"doubleInfinity", std::numeric_limits<double>::infinity()},
                     RoundTripCase{"emptyString", ""}, RoundTripCase{"utf8String", "사냥꾼 ハンター 猎人"},
                     RoundTripCase{"stringWithZero", std::string("a\0b", 3)},
@@ -80,8 +156,8 @@
                     RoundTripCase{"nested", nestedValue()}),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
-// NaN is not equal to itself, so it would fail the comparison in the table above and is checked
-// here with isnan.
+// The table above leaves the judgement of NaN to sameValue. This test asks isnan directly, so it
+// does not depend on that helper.
 TEST(StandardCodec, keepsNotANumber) {
     const auto decoded = codec::decode(codec::encode(std::numeric_limits<double>::quiet_NaN()));
     ASSERT_TRUE(decoded);
@@ -157,6 +233,26 @@
     EXPECT_TRUE(decoded.value->arguments == EncodableValue(EncodableMap{{"url", "https://example.test"}}));
 }
 
+// Arguments, success values and error details all carry doubles, so the sign of a zero has to
+// survive in each of them.
+TEST(MethodCodec, keepsTheSignOfZero) {
+    using engine::MethodResult;
+    const auto call = engine::method_codec::decodeCall(engine::method_codec::encodeCall({"scroll", -0.0}));
+    ASSERT_TRUE(call);
+    EXPECT_TRUE(sameValue(call.value->arguments, -0.0));
+
+    const auto success =
+        engine::method_codec::decodeResult(engine::method_codec::encodeResult(MethodResult::success(-0.0)));
+    ASSERT_TRUE(success.isSuccess());
+    EXPECT_TRUE(sameValue(success.value, -0.0));
+
+    const EncodableValue details = EncodableList{std::int32_t{1}, -0.0};
+    const auto error = engine::method_codec::decodeResult(
+        engine::method_codec::encodeResult(MethodResult::error("range", "out of range", details)));
+    ASSERT_TRUE(error.isError());
+    EXPECT_TRUE(sameValue(error.value, details));
+}
+
 // Each value is valid for the standard codec but breaks the call's form in its own way: not a
 // list, no arguments entry, and a method that is not a string.
 TEST(MethodCodec, refusesCallsThatAreNotAMethodAndArguments) {
